A clip mask track draws with only the first mask and the first subject among its sub-tracks. Any further mask or subject is dropped without a sign, so a shape cut from two masks loses one of them. Hiding a mask or subject has no effect either, although hiding other tracks takes their sub-tracks out of the picture.

Clip masks should use every enabled, visible mask together and draw every enabled, visible subject through them, in track order. A hidden mask or subject should contribute nothing. Clip masks with one visible mask and one visible subject must look as they do now.

The present `DrawClipMask` walks the clip mask's sub-tracks once and fills four local pointers: `mask`, `maskNode`, `subject` and `subjectNode`. The conditions `!mask` and `!subject` make the first sub-track of each type win. A later one matches neither branch, so the loop steps past its node and nothing else happens. The function then gives `ClipMask_Draw` one callable for the mask and one for the subject.

The same loop tests `IsEnabled()`, because a disabled track has no evaluation node, but it never asks `IsVisible()`. `DrawTracks` does ask, and its comment says that leaving there hides the whole subtree. It then skips masks and subjects because they belong to the clip mask code. The visibility of a mask or subject is therefore lost: `DrawTracks` is not the place that draws it, and `DrawClipMask` does not look.

I want these two points solved together. If I drew every subject and ignored visibility, a hidden second subject that is absent today would suddenly appear. Applying the visibility rule only to the additional parts would be hard to explain, so the first mask and the first subject follow it too.

One way is to collect the matching tracks and their nodes into two lists and hand those to the callables. That adds storage for every clip mask on every draw, only to remember something the sub-track list already holds. I prefer a helper, `DrawClipMaskParts`, that takes the part type, walks the sub-tracks and draws the matching ones as it meets them. The mask callable runs it with `kTrackClipMaskMask` and the subject callable with `kTrackClipMaskSubject`. The price is a second walk over what is normally a very short list.

The pairing of tracks and nodes needs the most care. The pointer may advance only for tracks that own a node, and it must advance for each of those, including parts of the other type and hidden parts. The helper keeps the existing skip for the real to string types and for disabled tracks. It puts the type and visibility tests in the condition around the drawing call and advances `node` after it unconditionally. A `continue` for hidden parts placed before the advance would shift every later part onto its neighbour's node.

Take a clip mask with the enabled sub-tracks mask A, mask B and subject S, whose nodes are n1, n2 and n3. Today `mask` becomes A with n1, B is passed over, and S is paired with n3, so S is clipped by A alone. With the helper, the mask walk draws A's sub-tracks with n1's children and then B's with n2's children, and the subject walk reaches S with n3. Several masks should combine just as several sub-tracks inside one mask already do, since both are simply more drawing within the same mask callable. `ClipMask_Draw` probably needs nothing new for that, but a rendered test should confirm it.

Now hide A in that same clip mask. Today A still clips S, and B is still ignored. With the helper, A is skipped, n1 is stepped over, B draws with n2, and S shows through B. If A is the only mask and is hidden, the mask callable draws nothing, which is what it already does when the mask is missing. I considered letting a hidden sole mask switch clipping off, but then hiding the last mask would mean something different from hiding one of two. Skipping it in every case is the simpler rule.

Some behaviour stays put on purpose. Each part is still drawn as its sub-tracks under the clip mask's matrix, and the part's own matrix is not multiplied in, just as now. A part without sub-tracks draws nothing. `ClipMask_Draw` is still called when no part qualifies, so whatever it does with empty callables is unaffected. With one visible mask and one visible subject, the calls into `DrawTracks` have the same arguments as before.

The two callables still come from one outer lambda, so they keep a common type, which is the safest fit for however `ClipMask_Draw` declares its parameters. The inner lambda has to capture `partType` by value, because it is a parameter of the outer lambda and is gone once that returns. The other values are copied as well and only `c` is held by reference, as today. The comments that speak of a single mask and subject need to follow, as does the one in `DrawTracks` that names the function drawing these parts.

Tests should cover two masks with one subject, one mask with two subjects in track order, and a hidden part placed before a visible one of the same type. That last case catches a node pointer that fails to advance, provided the two parts have clearly different matrices on their sub-tracks. A hidden sole mask and a hidden sole subject deserve a case each, and so does a disabled mask in front of an enabled one, where the enabled mask must take the first node. A plain pair of one mask and one subject guards the existing picture.

@@ -3,8 +3,9 @@
  * so the nodes must come from an evaluation that saw the same enabled tracks.
  * Render_DrawSequenceElement sets the placement and enters DrawTracks, which picks a drawing
  * routine by track type and then descends into the sub-tracks. Nested sequences and clip masks
- * come back into the same walk with their own head or node. The GPU's world matrix is the shared
- * state: each level multiplies into it and puts it back before its next sibling draws.
+ * come back into the same walk with their own head or node, a clip mask for each of its visible
+ * masks and subjects. The GPU's world matrix is the shared state: each level multiplies into it and
+ * puts it back before its next sibling draws.
  */
 #include "engine/render/sequence_draw.h"
 
@@ -194,36 +195,37 @@
 void DrawTracks(const DrawContext& c, CSequence* sequence, CSequenceBaseTrack* first, const TrackEvalNode* node,
                 float head, float previousHead, float direction);
 
-// The clip mask's subject drawn through its mask: its first mask and first subject sub-tracks (each
-// drawn as its sub-tracks under the clip mask's matrix); a missing part draws nothing.
-void DrawClipMask(const DrawContext& c, CSequence* sequence, CSequenceBaseTrack* clip, const TrackEvalNode* node,
-                  float head, float previousHead, float direction) {
-    CSequenceBaseTrack *mask = nullptr, *subject = nullptr;
-    const TrackEvalNode *maskNode = nullptr, *subjectNode = nullptr;
-    node = node->firstChild;
+// Draws the visible parts of one type below a clip mask (kTrackClipMaskMask or kTrackClipMaskSubject)
+// in track order, each as its sub-tracks under the clip mask's matrix. `clipNode` is the clip mask's
+// own node.
+void DrawClipMaskParts(const DrawContext& c, CSequence* sequence, CSequenceBaseTrack* clip,
+                       const TrackEvalNode* clipNode, int32_t partType, float head, float previousHead,
+                       float direction) {
+    const TrackEvalNode* node = clipNode->firstChild;
     // Nodes exist only for enabled tracks that are not of the real to string types, so the node
     // pointer advances only past those. With a real track, a mask and a subject as children, the
     // mask takes the first node and the subject the second.
     for (CSequenceBaseTrack* t = clip->firstChild; t && node; t = t->nextSibling) {
         if ((t->type >= kTrackReal && t->type <= kTrackString) || !t->IsEnabled()) continue; // no node
-        if (t->type == kTrackClipMaskMask && !mask) {
-            mask = t;
-            maskNode = node;
-        } else if (t->type == kTrackClipMaskSubject && !subject) {
-            subject = t;
-            subjectNode = node;
-        }
+        if (t->type == partType && t->IsVisible() && t->firstChild)
+            DrawTracks(c, sequence, t->firstChild, node->firstChild, head, previousHead, direction);
+        // Parts of the other type and hidden parts own a node too, so this step is unconditional.
         node = node->nextSibling;
     }
-    auto children = [&](CSequenceBaseTrack* part, const TrackEvalNode* partNode) {
-        // The part and its node are captured by value because they are parameters of the outer
-        // lambda, gone by the time ClipMask_Draw runs this one.
-        return [&c, sequence, part, partNode, head, previousHead, direction] {
-            if (part && part->firstChild)
-                DrawTracks(c, sequence, part->firstChild, partNode->firstChild, head, previousHead, direction);
+}
+
+// The clip mask's subjects drawn through its masks. All visible masks count together, as several
+// sub-tracks of one mask do. When no part of a type is there or visible, that type draws nothing.
+void DrawClipMask(const DrawContext& c, CSequence* sequence, CSequenceBaseTrack* clip, const TrackEvalNode* node,
+                  float head, float previousHead, float direction) {
+    auto parts = [&](int32_t partType) {
+        // The part type is captured by value because it is a parameter of the outer lambda, gone by
+        // the time ClipMask_Draw runs this one.
+        return [&c, sequence, clip, node, partType, head, previousHead, direction] {
+            DrawClipMaskParts(c, sequence, clip, node, partType, head, previousHead, direction);
         };
     };
-    ClipMask_Draw(children(mask, maskNode), children(subject, subjectNode));
+    ClipMask_Draw(parts(kTrackClipMaskMask), parts(kTrackClipMaskSubject));
 }
 
 void DrawTracks(const DrawContext& c, CSequence* sequence, CSequenceBaseTrack* first, const TrackEvalNode* node,
@@ -238,8 +240,8 @@
         // Leaving here also hides the whole subtree, since the sub-tracks are drawn at the end of
         // the loop body.
         if (!t->IsVisible()) continue;
-        // Masks and subjects are drawn by DrawClipMask alone. Without this test the descent below
-        // would draw them a second time, unmasked.
+        // Masks and subjects are drawn by DrawClipMaskParts alone, which makes its own visibility
+        // test. Without this test the descent below would draw them a second time, unmasked.
         if (t->type == kTrackClipMaskMask || t->type == kTrackClipMaskSubject) continue;
         SequenceStackEntry pushed(t);
         // Stays in force until the end of the loop body, so the sub-tracks inherit this track's
